The start tables of the colours are written as bare red, green and blue triples, and several of those triples stand in both the fixed and the default table. The highest colour numbers 1, 15 and 255 and the component mask are likewise repeated as plain literals. A reader has to decode numbers to see which colour an entry holds, and an adjustment can easily miss one of the copies. Make the tables, the limits and the mask readable by name, with each value stated once. All results must stay exactly as they are.

The colour code works, but it makes the reader do arithmetic. initialFixedColours and initialDefaultColours list their entries as calls such as rgb(170, 0, 0) and rgb(0, 170, 170), packed up to six to a row. To learn which colour number -6 gives, I have to count to entry 6 of the fixed table and then work out that zero red with 170 green and 170 blue is a dark cyan. Nothing in the row says so.

The triples are also duplicated. Seven of them stand in both tables: the five dark colours from rgb(170, 0, 0) to rgb(170, 0, 170), then rgb(255, 255, 0) and rgb(170, 170, 0). Black and white already have the names kBlackColour and kWhiteColour, and the fixed table uses them, yet the default table spells them out again as rgb(0, 0, 0) and rgb(255, 255, 255). If somebody adjusts a shade in one table, nothing points to the other.

The limits have the same weakness. The value 15 is returned by highestColourNumberFor for classes 1 and 2, and it is also the start value of highest. The value 1 is returned for class 0, and buildColourTable compares highestNumber with a literal 1 to decide whether to use the two-colour defaults. These pairs mean the same thing, but only a careful reader finds that out. The mask 0x00FFFFFF is repeated as well, in tagColour and in nearestDeviceColour.

I therefore want one vocabulary next to rgb: a constant for each of the sixteen colours, one for the component bits, one for the position of the tag, and one for each highest colour number that the code itself decides on. The tables, the switch, the comparison and the two masking functions then use those names. I list the colours in the order of the default table, so the constants and that table can be compared line against line. I also set both tables in rows of four, because entry positions are easier to count that way.

One alternative is to derive one table from the other, since they share so many colours. I reject that because their orders differ: dark red is entry 3 of the fixed table and entry 4 of the default table, while dark blue is entry 5 of the fixed table and entry 1 of the default table. A mapping between them would need its own list of indices, which is harder to read than two plain lists of names. Another alternative is to name only the component levels 85, 170 and 255, but the reader would still have to combine three levels to recognise a colour.

I leave the class numbers 0 to 5 in the switch as they are. They come from the toolkit, because the output window passes the result of querying kColourClassAttribute, and the code here only shows how many colours each class leads to. Classes 1 and 2 share a result, as do classes 3 and 4, so any names that I gave them would be guesses about the difference between them. Naming the results is safe, because the results are what this code decides.

The value 256 for class 5 needs care. It is returned when paletteEntries - 1 is not positive, and it looks like a slip for 255. However, the comment above the function states it as the intended answer for a palette of 0 or 1 entries, so callers are entitled to it. I give it a separate name, kHighestWithoutPalette, and a comment saying that it lies one above the highest number of 256 colours. That makes it less likely that somebody later merges it with kHighestOf256 by accident.

An example shows that the values do not move. Today entry 3 of the fixed table is rgb(170, 0, 0), which is 0x00AA0000, and tagColour turns it into 0x11AA0000 for tag 17. With the names, entry 3 is kDarkRedColour, defined by the same rgb call, and the mask and the shift by 24 are the same numbers under the names kComponentBits and kTagShift. The result is again 0x11AA0000.

The limits behave the same way. For class 0 the function returns 1 today, and buildColourTable finds that 1 > 1 is false and takes twoColourDefaults. Afterwards both places refer to kHighestOfTwo, so the comparison is still 1 > 1 and the same defaults are chosen. For class 5 with 0 palette entries, the condition tests -1 > 0, which is false, and the answer is 256 before and after.

Two relations between these values can be checked by the compiler, and I want them written as static_assert. White must equal the component mask, because rgb with 255 in every component has to fill exactly the bits that tagColour keeps. The highest number of sixteen colours plus one must equal kMinimumColourTableSize, because the smallest table is meant to hold exactly the sixteen start colours. Both hold with the present values, and they cost nothing at run time.

The real risk in this work is a swapped name or a mistyped component, which still compiles. Tests should therefore compare against literal numbers and not against the tables themselves. The test that builds a table for 15 compares it with initialDefaultColours(), so a wrong default colour would pass there unnoticed. Literal expectations for the sixteen default entries would close that gap, for instance 0x000000AA for entry 1 and 0x00555555 for entry 8. It is also worth pinning 1, 15, 255 and 256 as literals for the colour classes.

Nothing else has to follow. The new names stay in the unnamed namespace, so the public functions keep their signatures and no caller needs to be touched. The drawing and window code receives the same numbers from the same functions. The constants are constexpr and the two start tables remain static constexpr arrays, so their initialisation still happens at compile time, and highest still starts at 15.

@@ -17,11 +17,41 @@
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
 }
 
+// The sixteen colours of the start tables, in the order of the default table. Both tables are
+// written with these names, so the components of each colour are stated once.
 constexpr uint32_t kBlackColour = rgb(0, 0, 0);
+constexpr uint32_t kDarkBlueColour = rgb(0, 0, 170);
+constexpr uint32_t kDarkGreenColour = rgb(0, 170, 0);
+constexpr uint32_t kDarkCyanColour = rgb(0, 170, 170);
+constexpr uint32_t kDarkRedColour = rgb(170, 0, 0);
+constexpr uint32_t kDarkMagentaColour = rgb(170, 0, 170);
+constexpr uint32_t kDarkYellowColour = rgb(170, 170, 0);
+constexpr uint32_t kLightGreyColour = rgb(170, 170, 170);
+constexpr uint32_t kDarkGreyColour = rgb(85, 85, 85);
+constexpr uint32_t kBlueColour = rgb(0, 0, 255);
+constexpr uint32_t kGreenColour = rgb(0, 255, 0);
+constexpr uint32_t kCyanColour = rgb(0, 255, 255);
+constexpr uint32_t kRedColour = rgb(255, 0, 0);
+constexpr uint32_t kMagentaColour = rgb(255, 0, 255);
+constexpr uint32_t kYellowColour = rgb(255, 255, 0);
 constexpr uint32_t kWhiteColour = rgb(255, 255, 255);
 
+// The bits of a toolkit colour that hold the components. The tag stands above them.
+constexpr uint32_t kComponentBits = 0x00FFFFFF;
+constexpr int kTagShift = 24;
+static_assert(kWhiteColour == kComponentBits, "white fills the component bits exactly");
+
+// The highest colour numbers of displays with 2, 16 and 256 colours.
+constexpr int32_t kHighestOfTwo = 1;
+constexpr int32_t kHighestOfSixteen = 15;
+constexpr int32_t kHighestOf256 = 255;
+// For a palette of at most one entry. This is meant to be one above kHighestOf256.
+constexpr int32_t kHighestWithoutPalette = 256;
+static_assert(static_cast<size_t>(kHighestOfSixteen) + 1 == kMinimumColourTableSize,
+              "the smallest table holds the sixteen start colours exactly");
+
 ColourTable sharedTable;
-int32_t highest = 15;
+int32_t highest = kHighestOfSixteen;
 
 }  // namespace
 
@@ -29,23 +59,26 @@
 
 // Replaces the top byte and keeps the three components: 0x00AA0000 with tag 17 gives 0x11AA0000.
 uint32_t tagColour(uint32_t colour, int32_t tag) {
-  return (colour & 0x00FFFFFF) | (static_cast<uint32_t>(tag) << 24);
+  return (colour & kComponentBits) | (static_cast<uint32_t>(tag) << kTagShift);
 }
 
 const SixteenColours& initialFixedColours() {
   static constexpr SixteenColours colours = {
-      kBlackColour,      kBlackColour,     kWhiteColour,   rgb(170, 0, 0), rgb(0, 170, 0), rgb(0, 0, 170),
-      rgb(0, 170, 170),  rgb(170, 0, 170), rgb(255, 255, 0), rgb(170, 170, 0), kBlackColour, kBlackColour,
-      kBlackColour,      kBlackColour,     kBlackColour,   kBlackColour,
+      // Entry n belongs to colour number -n.
+      kBlackColour,     kBlackColour,      kWhiteColour,    kDarkRedColour,
+      kDarkGreenColour, kDarkBlueColour,   kDarkCyanColour, kDarkMagentaColour,
+      kYellowColour,    kDarkYellowColour, kBlackColour,    kBlackColour,
+      kBlackColour,     kBlackColour,      kBlackColour,    kBlackColour,
   };
   return colours;
 }
 
 const SixteenColours& initialDefaultColours() {
   static constexpr SixteenColours colours = {
-      rgb(0, 0, 0),     rgb(0, 0, 170),   rgb(0, 170, 0),   rgb(0, 170, 170), rgb(170, 0, 0),   rgb(170, 0, 170),
-      rgb(170, 170, 0), rgb(170, 170, 170), rgb(85, 85, 85), rgb(0, 0, 255),  rgb(0, 255, 0),   rgb(0, 255, 255),
-      rgb(255, 0, 0),   rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255),
+      kBlackColour,    kDarkBlueColour,    kDarkGreenColour,  kDarkCyanColour,
+      kDarkRedColour,  kDarkMagentaColour, kDarkYellowColour, kLightGreyColour,
+      kDarkGreyColour, kBlueColour,        kGreenColour,      kCyanColour,
+      kRedColour,      kMagentaColour,     kYellowColour,     kWhiteColour,
   };
   return colours;
 }
@@ -59,11 +92,11 @@
 // palette of 236 entries gives 235, and one of 0 or 1 gives 256.
 int32_t highestColourNumberFor(intptr_t colourClass, int32_t paletteEntries) {
   switch (colourClass) {
-    case 0: return 1;
-    case 1: case 2: return 15;
-    case 3: case 4: return 255;
-    case 5: return paletteEntries - 1 > 0 ? paletteEntries - 1 : 256;
-    default: return 255;
+    case 0: return kHighestOfTwo;
+    case 1: case 2: return kHighestOfSixteen;
+    case 3: case 4: return kHighestOf256;
+    case 5: return paletteEntries - 1 > 0 ? paletteEntries - 1 : kHighestWithoutPalette;
+    default: return kHighestOf256;
   }
 }
 
@@ -72,7 +105,7 @@
   // number is 1.
   size_t size = std::max(static_cast<size_t>(highestNumber) + 1, kMinimumColourTableSize);
   ColourTable table(size, kBlackColour);
-  const SixteenColours& first = highestNumber > 1 ? defaults : twoColourDefaults();
+  const SixteenColours& first = highestNumber > kHighestOfTwo ? defaults : twoColourDefaults();
   std::copy(first.begin(), first.end(), table.begin());
   // These writes must follow the copy, which they override: for 15, entry 15 becomes black and
   // entry 14 white whatever the defaults hold.
@@ -107,6 +140,6 @@
   return entry < sharedTable.size() ? sharedTable[entry] : kBlackColour;
 }
 
-uint32_t nearestDeviceColour(uint32_t colour) { return colour & 0x00FFFFFF; }
+uint32_t nearestDeviceColour(uint32_t colour) { return colour & kComponentBits; }
 
 }  // namespace korvel
